The mouse tests read the pointer against one window in one position only. That window does not contain the screen's first cell, so the test for a pointer whose place is still unknown would also pass if the kit wrongly took it to be at row 0, column 0. Please cover a window that fills the screen, one with a single interior cell, two windows side by side, and one closed and reopened elsewhere. Also pin down a held button, a pointer hidden between readings, and the column reported without a mouse. The kit itself must not change.

MouseInWindow answers with a place, a row, a column and the buttons, and the first three depend on the window's frame. Yet each test here that opens a window opens number 2 with the rectangle {10, 5, 30, 15}. The table varies the pointer cell thoroughly around that rectangle, but the rectangle itself is a constant. An error that shows only at a screen edge, in a very small window or with a second window open would pass unnoticed.

The clearest weakness is in MouseInWindowShowsThePointerAndKnowsNoGuessedPlace. It makes no mouse report and expects Outside, row 0, column 0 and no button. The contract in the kit's header says exactly that for a pointer whose place is not known yet. The trouble is that the window starts at row 5, column 10, so cell (0, 0) is genuinely outside it.

Suppose the kit ignored the question of whether a report has come and simply used the zeros in the driver's state. With {10, 5, 30, 15} it would compute Outside, 0, 0, which is the expected answer, and the test would pass for the wrong reason. With a window from column 0, row 0 to column 79, row 24, the same faulty kit would answer Frame, 0, 0, and the check on Place would fail. The correct kit answers Outside in both windows. So I open the screen-wide frame in that test and leave its four checks on the reading as they are.

A screen-wide window must also be one that OpenWindow accepts. The frame has to lie wholly on the screen, and the cells under it have to fit the save location. 80 columns by 25 rows at two bytes a cell is 4000 bytes, and the kit's save buffer holds 4096, so it fits. I build the rectangle from terminal::kColumns and terminal::kRows so that it keeps meaning the whole screen.

For the table, I give PlaceCase a frame member with the present rectangle as its default. The twelve existing rows then stay as they are, and two further instantiations name their own frame. The alternative is a second fixture with its own test body, but that would repeat the four comparisons for no gain. A required member would touch every row without saying anything new.

The screen-wide rows check both corners, the last interior cell and the cells just past the screen. Cell (0, 0) with a report is Frame, 0, 0, which is the counterpart of the unknown pointer above. Cell (23, 78) is the last interior cell and gives 22 and 77, because the interior starts at (1, 1). Cells (25, 79) and (24, 80) are Outside and keep their screen coordinates, since a mouse report may lie off the screen.

The other new shape is the smallest window that still has an interior: {40, 10, 42, 12}, with the single interior cell (11, 41). Its four direct neighbours are all frame cells, with relative positions such as 1 and 0 on the left or 1 and 2 on the right. If one bound of the interior were off by one, either the single cell or one of these neighbours would change its place. The comment on relativeRow and relativeColumn currently gives corner coordinates as if there were only one frame, so it has to say which frame they belong to. PrintTo should name the frame's corner too, since the pointer cell alone no longer identifies a case.

The remaining gaps concern sequences of readings, where a test wants to state several whole readings in a row. Comparing four fields each time would make such tests long, and a helper full of EXPECT_EQ would report failures at the helper's line instead of the caller's. I therefore turn a reading into one line of text and compare strings at the call site. A failure then shows place, row, column and buttons together, and a window that is not open has its own text. The helper performs a real reading, with the same effects on the pointer and on pending presses, so its comment has to say so.

The test for a press and release between two looks dereferences the optional without checking it and compares only Buttons. With the text form, both readings of cell (8, 15) are stated in full. The first is interior row 2, column 4, buttons 1, and the second is the same cell with buttons 0. The relative numbers follow from the interior corner (6, 11). This is stricter than today, because the place is checked in both readings as well.

That test covers a released button but not one that is still down. The driver describes two sources: the buttons held as of the last report, and the presses made since the last time they were taken. I send three reports for cell (8, 15), with button bits 1, 0 and 2. The left button has come and gone and the right one is still held, so the first reading should give 3. The following two readings should give 2, since the hold continues while the left press is used up. A kit that reported only fresh presses would give 0 from the second reading on.

For two windows I put number 3 directly to the right of number 2, with its frame starting at column 31. At row 8, column 30 is the right frame of window 2 and outside window 3, and column 31 is the reverse. I keep the windows from overlapping on purpose, because the contract says nothing about a window that covers another. They need separate save areas, so each takes one half of the save buffer: window 2 needs 462 bytes and window 3 needs 660, and both fit into 2048. The same test can show that a press belongs to the mouse and not to a window, so a reading through window 3 uses it up for window 2.

Closing and reopening is the last window case. The pointer stays at (8, 42), which is outside the first rectangle. After CloseWindow the reading must be empty, and after the window is opened again at {40, 5, 60, 15} the same cell must read as interior row 2, column 1. No further report is sent, so the difference can only come from the window record. That pins down that a reading uses the frame as it is now.

Two smaller points belong to the existing tests. The pointer test shows that one reading calls Show once, but not that a second reading adds no call, nor that a reading after HideMouse shows the pointer again. The expected counts are 1 and then 2, which agrees with the filter on the current pointer state. I leave the hide count out, because it says nothing about readings. The test without a mouse checks Row but not Column, and the reported cell is (8, 15), so a leaked column of 15 would go unseen today.

Repeating the style, colour and title in each OpenWindow call would hide the only argument that matters now, so a small opener takes the number, the frame and optionally the save area. In the new tests I keep the order used by the present ones: make the mouse present, open the window, send reports, then read. Whether finding the mouse clears earlier reports thus matters no more here than in the present ones. All expectations come from the headers' contracts and from arithmetic on the frames, so they should hold with the kit as it stands. Only this test code changes.

@@ -5,6 +5,9 @@
  * keeps its own found and hidden state in TheKit, so a mouse must be made present before a call
  * can find it, and a window must be open before MouseInWindow gives a reading.
  */
+#include <span>
+#include <string>
+
 #include "kit/kit.h"
 #include "kit/mouse_services.h"
 #include "kit/window.h"
@@ -15,6 +18,29 @@
 
 using kit::MousePlace;
 namespace mouse = terminal::mouse;
+
+// Columns 10 to 30, rows 5 to 15; interior from column 11, row 6.
+constexpr kit::Rectangle kMiddleFrame{10, 5, 30, 15};
+constexpr kit::Rectangle kWholeScreen{0, 0, terminal::kColumns - 1, terminal::kRows - 1};
+// The smallest frame with an interior: the one cell at row 11, column 41.
+constexpr kit::Rectangle kOneCellInside{40, 10, 42, 12};
+
+bool OpenAt(int number, kit::Rectangle frame,
+            std::span<std::uint8_t> saveLocation = kit::TheKit().SaveBuffer) {
+  return kit::OpenWindow(number, frame, 2, 0x4F, "", saveLocation);
+}
+
+// A whole reading as one line of text. This is a real reading: it shows the pointer and uses up
+// the presses made since the last one.
+std::string ReadingText(int number) {
+  const std::optional<kit::MouseReading> reading = kit::MouseInWindow(number);
+  if (!reading.has_value()) return "not open";
+  std::string text = "outside";
+  if (reading->Place == MousePlace::Frame) text = "frame";
+  if (reading->Place == MousePlace::Interior) text = "interior";
+  return text + " row " + std::to_string(reading->Row) + " column " +
+         std::to_string(reading->Column) + " buttons " + std::to_string(int{reading->Buttons});
+}
 
 TEST_F(KitTest, WithoutAMousePointerCallsDoNothing) {
   for (int i = 0; i < 3; ++i) {
@@ -63,22 +89,23 @@
   int row, column;
   std::uint8_t buttons;
   MousePlace place;
-  // Counted from the frame corner (5, 10) on the frame, from the interior corner (6, 11) inside
-  // it, and from the screen corner outside. Row 14, column 29 gives 8 and 18; row 15, column 30
-  // gives 10 and 20.
+  // Counted from the frame's top-left corner on the frame, from the interior's inside it, and
+  // from the screen corner outside. In kMiddleFrame these corners are (5, 10) and (6, 11): row 14,
+  // column 29 gives 8 and 18; row 15, column 30 gives 10 and 20.
   int relativeRow, relativeColumn;
+  kit::Rectangle frame = kMiddleFrame;
   friend void PrintTo(const PlaceCase& c, std::ostream* os) {
-    *os << "row " << c.row << " column " << c.column << " buttons " << int{c.buttons};
+    *os << "row " << c.row << " column " << c.column << " buttons " << int{c.buttons}
+        << " frame from row " << c.frame.Top << " column " << c.frame.Left;
   }
 };
 
 class MouseInWindowTable : public KitTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// Frame columns 10 to 30, rows 5 to 15; interior from column 11, row 6.
 TEST_P(MouseInWindowTable, PlaceAndCell) {
   const PlaceCase& c = GetParam();
   mouse::SetPresent(true);
-  ASSERT_TRUE(kit::OpenWindow(2, {10, 5, 30, 15}, 2, 0x4F, "", kit::TheKit().SaveBuffer));
+  ASSERT_TRUE(OpenAt(2, c.frame));
   // Row comes first here, while the window rectangle starts with its left column.
   mouse::Update({c.row, c.column, c.buttons});
   const std::optional<kit::MouseReading> reading = kit::MouseInWindow(2);
@@ -104,10 +131,28 @@
                       PlaceCase{0, 0, 7, MousePlace::Outside, 0, 0},
                       PlaceCase{300, 1000, 1, MousePlace::Outside, 300, 1000}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeScreen, MouseInWindowTable,
+    ::testing::Values(PlaceCase{0, 0, 0, MousePlace::Frame, 0, 0, kWholeScreen},
+                      PlaceCase{24, 79, 1, MousePlace::Frame, 24, 79, kWholeScreen},
+                      PlaceCase{1, 1, 0, MousePlace::Interior, 0, 0, kWholeScreen},
+                      PlaceCase{23, 78, 1, MousePlace::Interior, 22, 77, kWholeScreen},
+                      PlaceCase{25, 79, 0, MousePlace::Outside, 25, 79, kWholeScreen},
+                      PlaceCase{24, 80, 0, MousePlace::Outside, 24, 80, kWholeScreen}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OneCellInside, MouseInWindowTable,
+    ::testing::Values(PlaceCase{11, 41, 1, MousePlace::Interior, 0, 0, kOneCellInside},
+                      PlaceCase{10, 41, 0, MousePlace::Frame, 0, 1, kOneCellInside},
+                      PlaceCase{12, 41, 0, MousePlace::Frame, 2, 1, kOneCellInside},
+                      PlaceCase{11, 40, 0, MousePlace::Frame, 1, 0, kOneCellInside},
+                      PlaceCase{11, 42, 0, MousePlace::Frame, 1, 2, kOneCellInside}));
+
 TEST_F(KitTest, MouseInWindowShowsThePointerAndKnowsNoGuessedPlace) {
   mouse::SetPresent(true);
   EXPECT_FALSE(kit::MouseInWindow(2).has_value());  // not open
-  ASSERT_TRUE(kit::OpenWindow(2, {10, 5, 30, 15}, 2, 0x4F, "", kit::TheKit().SaveBuffer));
+  // Cell (0, 0) is on this frame, so a pointer wrongly taken to be there would read as Frame.
+  ASSERT_TRUE(OpenAt(2, kWholeScreen));
   const std::optional<kit::MouseReading> reading = kit::MouseInWindow(2);
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->Place, MousePlace::Outside);
@@ -117,10 +162,16 @@
   // Asking for a reading is enough to show the pointer; the test makes no ShowMouse call.
   EXPECT_EQ(mouse::Calls().show, 1);
   EXPECT_FALSE(kit::TheKit().PointerHidden);
+  // A further reading finds it shown already; one after a hide shows it again.
+  EXPECT_EQ(ReadingText(2), "outside row 0 column 0 buttons 0");
+  EXPECT_EQ(mouse::Calls().show, 1);
+  kit::HideMouse();
+  EXPECT_EQ(ReadingText(2), "outside row 0 column 0 buttons 0");
+  EXPECT_EQ(mouse::Calls().show, 2);
 }
 
 TEST_F(KitTest, WithoutAMouseEveryReadingIsOutside) {
-  ASSERT_TRUE(kit::OpenWindow(2, {10, 5, 30, 15}, 2, 0x4F, "", kit::TheKit().SaveBuffer));
+  ASSERT_TRUE(OpenAt(2, kMiddleFrame));
   // This position lies inside the window, yet neither it nor the button may reach the reading
   // while no mouse is found.
   mouse::Update({8, 15, 1});
@@ -128,17 +179,59 @@
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->Place, MousePlace::Outside);
   EXPECT_EQ(reading->Row, 0);
+  EXPECT_EQ(reading->Column, 0);
   EXPECT_EQ(reading->Buttons, 0);
 }
 
 TEST_F(KitTest, APressAndReleaseBetweenTwoLooksIsSeenOnce) {
   mouse::SetPresent(true);
-  ASSERT_TRUE(kit::OpenWindow(2, {10, 5, 30, 15}, 2, 0x4F, "", kit::TheKit().SaveBuffer));
+  ASSERT_TRUE(OpenAt(2, kMiddleFrame));
   mouse::Update({8, 15, 1});
   mouse::Update({8, 15, 0});
   // The release does not wipe out the press: the first reading returns button 1 and uses it up.
-  EXPECT_EQ(kit::MouseInWindow(2)->Buttons, 1);
-  EXPECT_EQ(kit::MouseInWindow(2)->Buttons, 0);
+  EXPECT_EQ(ReadingText(2), "interior row 2 column 4 buttons 1");
+  EXPECT_EQ(ReadingText(2), "interior row 2 column 4 buttons 0");
+}
+
+TEST_F(KitTest, AHeldButtonIsSeenAtEveryLook) {
+  mouse::SetPresent(true);
+  ASSERT_TRUE(OpenAt(2, kMiddleFrame));
+  mouse::Update({8, 15, 1});
+  mouse::Update({8, 15, 0});
+  mouse::Update({8, 15, 2});
+  // The left button has come and gone, the right one is still down.
+  EXPECT_EQ(ReadingText(2), "interior row 2 column 4 buttons 3");
+  EXPECT_EQ(ReadingText(2), "interior row 2 column 4 buttons 2");
+  EXPECT_EQ(ReadingText(2), "interior row 2 column 4 buttons 2");
+}
+
+TEST_F(KitTest, EachWindowIsReadAgainstItsOwnFrame) {
+  mouse::SetPresent(true);
+  const std::span<std::uint8_t> buffer = kit::TheKit().SaveBuffer;
+  ASSERT_TRUE(OpenAt(2, kMiddleFrame, buffer.first(2048)));
+  ASSERT_TRUE(OpenAt(3, {31, 5, 60, 15}, buffer.subspan(2048)));
+  mouse::Update({8, 30, 0});
+  EXPECT_EQ(ReadingText(2), "frame row 3 column 20 buttons 0");
+  EXPECT_EQ(ReadingText(3), "outside row 8 column 30 buttons 0");
+  mouse::Update({8, 31, 0});
+  EXPECT_EQ(ReadingText(2), "outside row 8 column 31 buttons 0");
+  EXPECT_EQ(ReadingText(3), "frame row 3 column 0 buttons 0");
+  // A press belongs to the mouse, not to a window: the first reading uses it up for both.
+  mouse::Update({8, 32, 1});
+  mouse::Update({8, 32, 0});
+  EXPECT_EQ(ReadingText(3), "interior row 2 column 0 buttons 1");
+  EXPECT_EQ(ReadingText(2), "outside row 8 column 32 buttons 0");
+}
+
+TEST_F(KitTest, AReopenedWindowIsReadAtItsNewPlace) {
+  mouse::SetPresent(true);
+  ASSERT_TRUE(OpenAt(2, kMiddleFrame));
+  mouse::Update({8, 42, 0});  // the only report: the pointer stays here
+  EXPECT_EQ(ReadingText(2), "outside row 8 column 42 buttons 0");
+  ASSERT_TRUE(kit::CloseWindow(2));
+  EXPECT_EQ(ReadingText(2), "not open");
+  ASSERT_TRUE(OpenAt(2, {40, 5, 60, 15}));
+  EXPECT_EQ(ReadingText(2), "interior row 2 column 1 buttons 0");
 }
 
 }  // namespace
